Several file-system tests check what an unprivileged user is refused: reading a closed directory, measuring a file of mode 0, measuring a run of paths, and removing a read-only file from a directory the user may not write. All of these pass just as well when the unprivileged child cannot reach the temporary tree at all, because that also ends in a refusal. Make each of these tests show that the child does reach the tree and is stopped only by the permission under test, whatever the umask, and make failed permission setup stop the test. No existing check may be lost.

Four tests hand work to runUnprivileged, which runs it in a child process that has dropped to the "nobody" user, and then compare the child's exit status with an expected refusal. My concern is what else can produce that same status. A refusal is the easiest answer to get by accident, because a child that cannot even enter the temporary tree is refused everything in it.

UnreadableOrMissingDirectoryReadsAsNothing is the plainest case. The child returns 1 when readDirectory succeeds on the closed directory and 0 when it does not, and the test expects 0. If the tree's root has mode 0700 and belongs to root, readDirectory fails on the way to closed, the child returns 0, and the test passes. It would pass equally if closed had mode 0755, so in that situation it says nothing about the mode it sets.

The measuring test has the same hole. The child measures secret and returns the code of the EInOutError, and the test expects EACCES. With a root of mode 0700, measuring any path below it gives the child EACCES, whether secret has mode 0 or 0644. The expected value and the accidental one are the same number.

The run-of-paths test is weaker still, because mismatches compares the two ways of asking with each other and not with a fixed answer. When the child cannot enter the tree, every path in it fails with EACCES both in the run and alone, so the count of mismatches is 0. The case was written to mix readable files, a secret file and a closed directory, and all of that variety collapses into one answer without any sign. The later check on closed/inside does not help, since it expects EACCES too.

The removal test expects Removal::Failed for a read-only file that the user owns in a directory the user may not write. A child that cannot reach locked is probably answered with Failed as well. There is also a second ambiguity: nothing shows that the missing write permission on the directory is what stops the removal, as opposed to the file's own mode 0444.

Whether this happens in practice depends on the mode TempTree gives its root and on the umask that applies to the directories below it. I would have to check the helper to know the first, and the second belongs to whoever runs the tests. I prefer that these tests do not depend on either, so each one should set the modes it relies on and then prove that the child gets through.

That gives two parts. First, a small helper, openToEveryone, sets mode 0755 on the tree's root and on the directories a test names, and returns false if any chmod fails, so that the test can assert it. Second, each test gets a positive control: something right beside the forbidden entry that the same child must be allowed to do. Setting the modes alone is not enough, because the temporary directory may itself sit below a closed one, and only a control notices that.

I considered putting the control into runUnprivileged, but that function knows nothing of the tree or of which entry is meant to be closed. I also considered having the child return early with a special status when it cannot search the root. That would prove less than a sibling does, because a sibling follows the same path as the closed entry and differs from it only in the permission being tested.

For the directory test I add a directory named beside that holds one plain file. The child reads it first and returns 2 if that fails, so an unreachable tree now gives 2 against the expected 0, where today it gives 0. The parent also tries to read beside/plain.txt as a directory. The existing check on closed/inside.txt runs after closed has lost its permissions, so for a parent without root's privileges it can fail for that reason and not because the entry is a file. I keep the old check and add the one in the open directory.

For the measuring test I add a file named shared with mode 0644 next to secret. If the child cannot reach the tree, measuring shared returns EACCES, which is 13, where 0 is expected, and the test fails. When the tree is reachable, shared gives 0 and secret gives EACCES, and the mode is the only difference that matters. Both checks want the body of measureError, which now stands below this test, so I move that function up to the first unnamed namespace. The lambda that repeats its try and catch can then go, and the function itself does not change.

For the run of paths I open a and b, give a/one mode 0644 explicitly, and pin two answers for the child: 0 for a/one and EACCES for a/secret. Together with the existing EACCES for closed/inside, this shows that the run really holds both successes and refusals for that user. I leave mismatches alone, because its comparison is right and only its premise needs support.

For the removal I add a second read-only file with the same owner, 65534, in a directory that belongs to that user too. The child must remove it with outcome Removed before it tries the one in locked, and it returns 2 otherwise. Since the files have the same owner and the same mode 0444, a Failed on the second can only be blamed on the directory. Both stamps have to be measured after chown and chmod, because those calls move the status change time and the removal is asked for with `unchanged` set to true. Afterwards the parent checks that the user's directory is empty, so no private name is left behind either.

The chmod calls that close secret and closed ignore their results today. A failure there mostly shows up later as a confusing mismatch in the child's status, but for a/secret in the run it shows up nowhere: the file simply becomes one more readable entry, and both ways of asking still agree. Asserting each result stops the test where the setup went wrong. The removal test already asserts its chown and chmod calls, so this only brings the others in line with it.

The cost is a few more child processes and one standard header for the helper's list of directories. The new expectations rest on ordinary permission rules and on what the file-system interface promises: a readable regular file measures without error, and a user may remove a file from a directory of their own. No existing expectation is removed, and nothing outside the tests is touched. What remains to watch is an environment whose temporary directory is closed to other users. There these tests will now fail, and I think that is right, because there they check nothing today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -37,6 +38,32 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return EntryType::Other;
+}
+
+// The error measuring the file fails with; 0 when it does not fail.
+int measureError(const std::string& path)
+{
+    try {
+        realFileSystem().measure(path);
+    } catch (const EInOutError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Opens the tree's root and the given directories in it to every user,
+// whatever umask they were made under, so that an unprivileged child is
+// stopped by the entry a test closes and not on the way to it. False when
+// a mode cannot be set.
+bool openToEveryone(const TempTree& tree, std::initializer_list<std::string_view> dirs)
+{
+    if (::chmod(tree.root().c_str(), 0755) != 0)
+        return false;
+    for (const std::string_view dir : dirs) {
+        if (::chmod(tree.path(dir).c_str(), 0755) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,14 +115,22 @@
 TEST(FileSystem, UnreadableOrMissingDirectoryReadsAsNothing)
 {
     TempTree tree;
+    const std::string plain = tree.file("beside/plain.txt");
+    const std::string beside = tree.path("beside");
     tree.file("closed/inside.txt");
-    ::chmod(tree.path("closed").c_str(), 0);
+    const std::string closed = tree.path("closed");
+    ASSERT_TRUE(openToEveryone(tree, { "beside" }));
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     DirListing listing;
     EXPECT_FALSE(realFileSystem().readDirectory(tree.path("missing"), listing));
     EXPECT_FALSE(realFileSystem().readDirectory(tree.path("closed/inside.txt"), listing));
-    const std::string closed = tree.path("closed");
+    // A file is no directory, also where no permission is in the way.
+    EXPECT_FALSE(realFileSystem().readDirectory(plain, listing));
     EXPECT_EQ(runUnprivileged([&] {
         DirListing own;
+        // The open directory beside it reads: the child does reach the tree.
+        if (!realFileSystem().readDirectory(beside, own))
+            return 2;
         return realFileSystem().readDirectory(closed, own) ? 1 : 0;
     }),
         0);
@@ -120,32 +155,16 @@
         EXPECT_EQ(e.message(), QStringLiteral("I/O error 2"));
     }
 
+    // Two files side by side: for an unprivileged user only their modes
+    // tell them apart.
+    const std::string shared = tree.file("shared", "x");
     const std::string secret = tree.file("secret", "x");
-    ::chmod(secret.c_str(), 0);
-    EXPECT_EQ(runUnprivileged([&] {
-        try {
-            realFileSystem().measure(secret);
-        } catch (const EInOutError& e) {
-            return e.code();
-        }
-        return 0;
-    }),
-        EACCES);
-}
-
-namespace {
-
-int measureError(const std::string& path)
-{
-    try {
-        realFileSystem().measure(path);
-    } catch (const EInOutError& e) {
-        return e.code();
-    }
-    return 0;
-}
-
-} // namespace
+    ASSERT_TRUE(openToEveryone(tree, {}));
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    EXPECT_EQ(runUnprivileged([&] { return measureError(shared); }), 0);
+    EXPECT_EQ(runUnprivileged([&] { return measureError(secret); }), EACCES);
+}
 
 TEST(FileSystem, MeasuringOrIdentifyingARunOfPathsAnswersAsEachAlone)
 {
@@ -154,15 +173,17 @@
     // files, files straight under "/", and each kind of failure, for root
     // and for an unprivileged user.
     TempTree tree;
-    tree.file("a/one", "1");
+    const std::string one = tree.file("a/one", "1");
+    ASSERT_EQ(::chmod(one.c_str(), 0644), 0);
     const std::string secret = tree.file("a/secret", "22");
-    ::chmod(secret.c_str(), 0);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     tree.file("b/three", "333");
     ASSERT_EQ(::mkfifo(tree.path("b/pipe").c_str(), 0644), 0);
     tree.link("b/link", tree.path("a/one"));
     tree.dir("b/sub");
     tree.file("closed/inside", "4444");
-    ::chmod(tree.path("closed").c_str(), 0);
+    ASSERT_TRUE(openToEveryone(tree, { "a", "b" }));
+    ASSERT_EQ(::chmod(tree.path("closed").c_str(), 0), 0);
     tree.link("alias", tree.path("a"));
     const std::vector<std::string> owned = {
         tree.path("a/one"),
@@ -214,6 +235,10 @@
     EXPECT_EQ(mismatches(), 0);
     EXPECT_EQ(measureError(tree.path("b/pipe")), ENXIO);
     EXPECT_EQ(runUnprivileged(mismatches), 0);
+    // That run held both answers for the unprivileged user: were the whole
+    // tree out of reach, every path would fail alike and nothing differ.
+    EXPECT_EQ(runUnprivileged([&] { return measureError(one); }), 0);
+    EXPECT_EQ(runUnprivileged([&] { return measureError(secret); }), EACCES);
     EXPECT_EQ(runUnprivileged([&] { return measureError(tree.path("closed/inside")); }), EACCES);
 }
 
@@ -362,15 +387,25 @@
     EXPECT_EQ(qevra::testing::readFile(outside), "x");
 
     // A user's read-only file in a directory the user may not write stays,
-    // as it was.
+    // as it was; its like in the user's own directory goes, so it is the
+    // directory that keeps the first.
     const std::string kept = tree.file("locked/ro", "x");
-    ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    const std::string own = tree.file("own/ro", "x");
+    ASSERT_TRUE(openToEveryone(tree, { "locked", "own" }));
+    ASSERT_EQ(::chown(tree.path("own").c_str(), 65534, 65534), 0);
+    for (const std::string& path : { kept, own }) {
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    }
     const qevra::fs::FileStamp keptSeen = fs.measure(kept);
+    const qevra::fs::FileStamp ownSeen = fs.measure(own);
     EXPECT_EQ(runUnprivileged([&] {
+        if (realFileSystem().removeFile(own, ownSeen, true) != Removal::Removed)
+            return 2;
         return realFileSystem().removeFile(kept, keptSeen, true) == Removal::Failed ? 0 : 1;
     }),
         0);
+    EXPECT_TRUE(qevra::testing::namesIn(tree.path("own")).empty());
     EXPECT_EQ(modeOf(kept), 0444u);
     EXPECT_EQ(fs.measure(kept), keptSeen);
     EXPECT_EQ(qevra::testing::namesIn(tree.path("locked")), std::set<std::string> { "ro" });
